The annual performance chart shows a cell's points month by month, but nothing on the screen gives the year as a whole. Anyone comparing cells or years has to add up the months by hand. After Gerar, show below the chart the year's total, the average of the months that have points, and the best month or months with their points. A year without points should say so.

Gerar ends by handing `Chart1->definir` a title with the year and the cell, the list of bars and the value axis caption "Pontos", and then it maximises the window. In the constructor, `Chart1` is the last widget that goes into the layout `l`. So the screen has no place for a figure covering the whole year, and Gerar computes none. The twelve values are already at hand in `meses`, the `Money` array that `Desempenho::anual` returns, so no further query is needed.

I put the figures in a `QLabel` under the chart and leave the title and the axis caption as they are. Appending the total to the title would change a text that `GraficoMeses` exposes through `titulo()`, and other code or tests may compare it. An extra bar for the total would dwarf the months and break the rule of one bar per month. The class declaration lives in the header, which stays untouched, so the label gets the object name `lblResumo` and Gerar retrieves it with `findChild`. The constructor always creates it, so the lookup succeeds.

The average needs a decision. Dividing by twelve would understate the current year, because the months still to come count as zero. I divide by the number of months whose total is not zero, and the label text says exactly that. The cost is that a past month in which the cell earned nothing does not lower the average either, which is why the wording has to be explicit. The sums stay in `Money`, with `dividedBy` doing the single rounding, instead of reusing the `double` heights meant only for drawing.

Suppose a cell has 100,00 in Janeiro, 250,00 in Março and zero elsewhere. Today Gerar calls `definir` and maximises, and no yearly figure appears. With the label it also reads "Total do Ano: 350,00 - Média dos Meses com Pontos: 175,00 - Melhor Mês: Março (250,00)". If Fevereiro and Maio both have 80,00 and the rest are zero, both names appear, as "Fevereiro, Maio (80,00)", because picking the first would hide a tie. When all twelve totals are zero there is nothing to divide by, and the text becomes "Nenhum Ponto no Ano".

The label is empty until the first successful Gerar, and its text is set right after `definir`, so it always describes the chart being displayed. A test should pin down the three cases above by finding `lblResumo`, and should also check that generating an empty year after a full one replaces the old summary. One point to keep in mind when choosing expected values is that `Desempenho::anual` includes the points of deleted orders, while `totalMes` leaves them out. The yearly total therefore agrees with the bars, but not necessarily with twelve calls to `totalMes`.

@@ -63,6 +63,11 @@
     Chart1 = new GraficoMeses(this);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     l->addWidget(Chart1, 1);
+    // The year's summary, empty until the first chart is drawn. Gerar finds it by its name.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignCenter);
+    l->addWidget(lblResumo);
     connect(btnGerar, &QPushButton::clicked, this, &TFrmGrafDesempenho::Gerar);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     resize(900, 600);
@@ -106,6 +111,32 @@
     Chart1->definir(QStringLiteral("Gráfico Anual de Desempenho de Células de ") + QString::number(ano) + QStringLiteral(" - Célula (")
                         + QString::number(celula) + u')',
                     barras, QStringLiteral("Pontos"));
+    // The summary comes from the same twelve totals. Its average counts only the months with
+    // points, so the months still to come in the current year do not pull it down. Months tied
+    // for the best are all named.
+    Money total;
+    Money maior;
+    int comPontos = 0;
+    QStringList melhores;
+    for (int m = 0; m < 12; ++m) {
+        const Money pontos = meses[size_t(m)];
+        if (pontos.isZero())
+            continue;
+        total += pontos;
+        ++comPontos;
+        if (melhores.isEmpty() || pontos > maior) {
+            maior = pontos;
+            melhores.clear();
+        }
+        if (pontos == maior)
+            melhores.append(GraficoMeses::nomesMeses()[m]);
+    }
+    QString resumo = QStringLiteral("Nenhum Ponto no Ano");
+    if (comPontos > 0)
+        resumo = QStringLiteral("Total do Ano: ") + total.format() + QStringLiteral(" - Média dos Meses com Pontos: ")
+                 + total.dividedBy(comPontos).format() + QStringLiteral(" - Melhor Mês: ")
+                 + melhores.join(QStringLiteral(", ")) + QStringLiteral(" (") + maior.format() + u')';
+    findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumo);
     // The window is maximised on every Gerar, and focus returns to the button.
     showMaximized();
     btnGerar->setFocus();
